The animation player's tests look mostly at the moved object and at whether a clip plays by name. What the player reports for one clip is hardly checked: its position is read once, on the looping wobble, and no test sets a position or changes the speed while a clip is running. A mistake there would go unnoticed. Please cover a clip's reported time, normalized time, speed and playing flag, including moving the position of playing and non-playing clips, and changing speed mid-play to faster, zero and backwards. Existing checks must stay as strict.

The tests here drive a `Ring` with two clips, Pop and Wobble, and judge the player by its effects: the ring's local x, its Euler z, and `IsPlaying` by name. That is a good basis, because a wrong pose is what someone would notice. The player also keeps an `AnimationState` per clip, though, with a time, a normalized time, a speed and a playing flag, and game code can read all of these and write all but the flag directly. The present lines touch that object only for Wobble's `normalizedTime()`, which is expected to be 2.4 after 1.2 seconds.

The gap matters because pose and reported position can go wrong separately. After `Play("Pop", 2)` and three frames of 0.1 s, the present check expects x to be 6. That shows the pose is sampled at 0.6 clip seconds, but not that `time()` says 0.6. If `time()` gave unscaled seconds, it would return 0.3 and the present check would still pass. The new check beside it expects 0.6, so that mistake would fail.

The setters are the larger hole. `setTime` restarts the clip's cursor at the given second, and the header says the pose follows on the next update. Two things follow from that contract. The pose must not jump at the moment of the call, and the next frame must continue from the new position rather than show it unchanged. With Pop at x = 2 after two frames, setting the time to 0.7 should leave x at 2, and one more frame of 0.1 s should bring it to 8, because the clip runs linearly from 0 to 10 over one second. I check both moments, since looking only after the frame would not notice an immediate jump.

From there I also set the time to 0.95, so the next frame carries Pop to 1.05 seconds, past its end. A clip that does not loop should then rest at x = 10 and report that it no longer plays. This case is close to the speed test, which also reaches the end, but here the position is moved by hand and the frame does not land exactly on the length.

Normalized time deserves a looping clip, because it counts whole plays instead of wrapping to 0..1. Wobble lasts 0.5 s, so setting 3.5 should put `time()` at 1.75. One frame later the unwrapped time is 1.85, which is 0.35 into the loop. The curve falls from 10 at 0.25 to 0 at 0.5, so the angle there is 6, and the normalized time is 3.7. A version that wrapped the stored time could still give the right angle, so I check both the angle and the count.

Setting a position must not start a clip either. I play Wobble, move the position of Pop, which is not playing, to 0.5 and run two frames. Pop should still be stopped at 0.5, and x should still be 0. Keeping another clip running makes this stronger than an idle player, because the player's update has real work to do and must still leave Pop alone. I deliberately do not check what a later `Play("Pop")` does after this. The header says a stopped clip starts over, and the check after `Stop` already covers the ordinary case.

Speed is documented as something that can be set before or during play, while the present lines only pass it through `Play`. I let Pop run two frames to 0.2 s and then set the speed to 3, so the next frame adds 0.3 and x becomes 5. Speed 0 for three frames must hold x at 5 with the clip still playing, since a held clip has not finished. Speed -1 for two frames must bring x back to 3 and the time to 0.3. I stop well short of zero, because the headers do not say what should happen when a clip runs backwards past its start, and I would rather not fix that by accident.

The remaining checks belong in the existing cases. After a finished Pop is played again, x = 2 already implies the kept speed, and I state it directly with `speed` equal to 2 and a time of 0.2. After `Stop`, the pose stays at x = 4 while the position should be back at 0, which the header promises in the words "stops and rewinds". Today the rewind is inferred only from the next play, and that would look the same if `Play` did the rewinding instead.

To keep these checks readable I give `Ring` a small accessor for a held clip's state and one for the z angle, next to `x()`. Writing `r.animation["Pop"]->` everywhere would also work, but several new lines need it and the longer form hides the number being checked. The accessor dereferences without a check, which is fine for the two clips the constructor adds. The refusal of an unknown name should keep going through the player's own operator, where an absent clip gives a null pointer.

I keep the tolerances already in use, 1e-4 for positions and times and 1e-3 for the angle, which goes through a quaternion and back. The frames stay at 0.1 s, so the expected values can be worked out by hand. The existing checks on Wobble keep their expected values and tolerances and only read them through the accessors. A check of 1.2 seconds joins the 2.4, so time and normalized time are pinned together for a clip that has looped.

@@ -23,6 +23,9 @@
   }
   void Run(int frames, float dt = 0.1f) { testsupport::StepFrames(world, frames, dt); }
   float x() const { return go.transform().localPosition().x; }
+  float z() const { return go.transform().localEulerAngles().z; }
+  // What the player keeps for one of the two clips: its position, its speed, whether it plays.
+  AnimationState& State(const char* name) const { return *animation[name]; }
 };
 
 TEST(Animation, PlayWithSpeedShortensTheClipAndTheLastPoseStays) {
@@ -30,6 +33,8 @@
   ASSERT_TRUE(r.animation.Play("Pop", 2));
   r.Run(3);
   EXPECT_NEAR(r.x(), 6, 1e-4);
+  EXPECT_NEAR(r.State("Pop").time(), 0.6f, 1e-4);  // clip seconds: the speed is counted in
+  EXPECT_TRUE(r.State("Pop").isPlaying());
   EXPECT_TRUE(r.animation.IsPlaying("Pop"));
   r.Run(2);
   EXPECT_NEAR(r.x(), 10, 1e-4);
@@ -40,6 +45,26 @@
   r.animation.Play("Pop");
   r.Run(1);
   EXPECT_NEAR(r.x(), 2, 1e-4);
+  EXPECT_NEAR(r.State("Pop").time(), 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(r.State("Pop").speed, 2);
+}
+
+TEST(Animation, SpeedSetDuringPlayCountsFromTheNextFrame) {
+  Ring r;
+  AnimationState& pop = r.State("Pop");
+  r.animation.Play("Pop");
+  r.Run(2);
+  pop.speed = 3;
+  r.Run(1);
+  EXPECT_NEAR(r.x(), 5, 1e-4);
+  pop.speed = 0;
+  r.Run(3);
+  EXPECT_NEAR(r.x(), 5, 1e-4);
+  EXPECT_TRUE(pop.isPlaying());  // held, not finished
+  pop.speed = -1;
+  r.Run(2);
+  EXPECT_NEAR(r.x(), 3, 1e-4);
+  EXPECT_NEAR(pop.time(), 0.3f, 1e-4);
 }
 
 TEST(Animation, PlayingThePlayingClipGoesOnButStopRewinds) {
@@ -52,9 +77,46 @@
   r.animation.Stop();
   EXPECT_FALSE(r.animation.isPlaying());
   EXPECT_NEAR(r.x(), 4, 1e-4);  // the pose is left as it was
+  EXPECT_NEAR(r.State("Pop").time(), 0, 1e-4);  // the position is not
   r.animation.Play("Pop");
   r.Run(1);
   EXPECT_NEAR(r.x(), 1, 1e-4);
+}
+
+TEST(Animation, SettingTheTimeMovesThePoseOnTheNextFrame) {
+  Ring r;
+  AnimationState& pop = r.State("Pop");
+  r.animation.Play("Pop");
+  r.Run(2);
+  pop.setTime(0.7f);
+  EXPECT_NEAR(r.x(), 2, 1e-4);  // not before the next update
+  r.Run(1);
+  EXPECT_NEAR(r.x(), 8, 1e-4);
+  pop.setTime(0.95f);
+  r.Run(1);  // past the end
+  EXPECT_NEAR(r.x(), 10, 1e-4);
+  EXPECT_FALSE(pop.isPlaying());
+}
+
+TEST(Animation, NormalizedTimeCountsEveryLoop) {
+  Ring r;
+  AnimationState& wobble = r.State("Wobble");
+  r.animation.Play("Wobble");
+  wobble.setNormalizedTime(3.5f);  // halfway through the fourth loop
+  EXPECT_NEAR(wobble.time(), 1.75f, 1e-4);
+  r.Run(1);
+  EXPECT_NEAR(r.z(), 6, 1e-3);
+  EXPECT_NEAR(wobble.normalizedTime(), 3.7f, 1e-4);
+}
+
+TEST(Animation, SettingTheTimeOfAStoppedClipDoesNotStartIt) {
+  Ring r;
+  r.animation.Play("Wobble");
+  r.State("Pop").setTime(0.5f);
+  r.Run(2);
+  EXPECT_FALSE(r.State("Pop").isPlaying());
+  EXPECT_NEAR(r.State("Pop").time(), 0.5f, 1e-4);
+  EXPECT_NEAR(r.x(), 0, 1e-4);
 }
 
 TEST(Animation, PlayingOneClipStopsTheOtherAndLoopsGoOn) {
@@ -65,9 +127,10 @@
   EXPECT_FALSE(r.animation.IsPlaying("Pop"));
   r.Run(12);  // 1.2 s: two and a bit loops
   EXPECT_TRUE(r.animation.IsPlaying("Wobble"));
-  EXPECT_NEAR(r.go.transform().localEulerAngles().z, 8, 1e-3);
+  EXPECT_NEAR(r.z(), 8, 1e-3);
   EXPECT_NEAR(r.x(), 2, 1e-4);  // Pop no longer moves it
-  EXPECT_NEAR(r.animation["Wobble"]->normalizedTime(), 2.4f, 1e-4);
+  EXPECT_NEAR(r.State("Wobble").time(), 1.2f, 1e-4);
+  EXPECT_NEAR(r.State("Wobble").normalizedTime(), 2.4f, 1e-4);
 }
 
 TEST(Animation, UnknownClipsAreRefusedAndTheDefaultPlaysOnItsOwn) {
